The tests for the text encoding rules check IsGbCyrillic thoroughly but never ask IsGbLetter anything, although it decides which two-byte codes are drawn as narrow letters. A wrong bound there would pass unnoticed and show up only as badly spaced text. Please cover it here: the Greek and pinyin letters of rows 6 and 8 should be checked against the system's code-page tables, as the Cyrillic ones are, along with GBK's six extra Latin letters. IsGbLetter must also agree with IsGbCyrillic throughout row 7, and codes just outside the letter rows must be refused.

The opening comment describes what these tests cover: the conversion of GB2312 Cyrillic to CP1251, for single codes and for whole texts, and the string copy helper. The single-code tests call IsGbCyrillic and GbCyrillicToCp1251. IsGbLetter, which the same header declares, is not among the functions named there. According to its declaration it accepts the Greek letters of row 6, the Cyrillic letters of row 7 and the Latin letters of row 8, and those codes are drawn narrow while the rest of the rows stays wide.

The gap matters because IsGbLetter is a set of ranges, and ranges go wrong at their ends. If the Greek run stopped one code early, or if the pinyin run reached into the bopomofo, nothing here would fail. The result would be a glyph of the wrong width on screen, which is much harder to trace than a failing assertion that prints the lead and trail bytes.

The Cyrillic test already shows the right method. For each trail it asks iconv for the Unicode code point, calls the code assigned when that value lies between 0x0400 and 0x04FF, and compares the answer of IsGbCyrillic with that. Its comment gives the reason: it checks against the system's tables rather than a copy of our arithmetic. I want the same independence for Greek and pinyin, because a test that merely repeated the ranges from the header would repeat any mistake in them.

Row 7 needs very little. Its only letters are the Cyrillic ones, so IsGbLetter must give the same answer as IsGbCyrillic for each trail from 0xA1 to 0xFE. One more expectation beside the existing one, against the same assigned flag, covers this. For trail 0xA1 both functions must return true, and for 0xC2 both must return false. Today only the first function is asked.

The lookup itself is written out in that test: it builds a two-character string with a fixed 0xA7 and passes it to CodePointOf with "GB2312". A second test needs the same lookup with other lead bytes, so I move it into a small helper that takes lead and trail. CodePointOf stays as it is, since the CP1251 comparison also needs it for a different charset and a single byte.

For rows 6 and 8, one test can walk a short table with the lead byte, the Unicode range of the expected letters and their number. Greek uses 0x0370 to 0x03FF with 48 letters, and pinyin uses 0x00C0 to 0x024F with 26. The code 0xA6 0xA1 is capital alpha, U+0391, so a letter is expected. The code 0xA6 0xB9 has no entry, the lookup gives 0, and no letter is expected. The code 0xA8 0xC5 is bopomofo, U+3105, which lies above the Latin range, so IsGbLetter has to refuse it.

The count per row is not decoration. If iconv did not know the charset, each lookup would give 0 and each code would count as no letter. The comparisons would then fail wherever IsGbLetter rightly says true, but the total of 0 instead of 48 or 26 points straight at the tables. The Cyrillic test guards itself with its own letter count, and I follow that pattern.

GBK's six additions to row 8, trails 0xBB to 0xC0, need separate treatment. GB2312 does not contain them, so its table cannot confirm them, while the declaration of IsGbLetter counts them as letters. I could look them up under the name GBK instead, but conversion tables may differ on some of these codes, and then the test would depend on the iconv version. So the table walk skips these six trails, and the next test states directly that each of them is a letter.

The refusals also deserve a direct check, because the table walk starts at trail 0xA1. GBK uses smaller trail bytes as well, and in these rows they hold no letters. A comparison that forgot its lower bound would therefore escape the walk. For leads 0xA6 to 0xA8 I go through the trails 0x00 to 0xA0, and for the neighbouring leads 0xA5 and 0xA9 through 0x00 to 0xFF, and expect false in each case.

The existing test of codes that leave the output alone is the natural place to show how the two predicates differ. It holds 0xA6 0xA1, which IsGbCyrillic must refuse, yet that code is a Greek letter. Today the loop feeds it to the conversion, sees 0x5A unchanged and gets false from IsGbCyrillic, and that is all it learns. With an expected letter flag per code, the same entry also requires true from IsGbLetter, while 0xB0 0xA1 and 0xA7 0xC2 require false from both.

That flag does not fit into the present array of byte pairs, so the entries become a small local struct, and the loop reads lead and trail by name instead of by index. I also include 0xA8 0xA1, the first pinyin vowel, so that both neighbouring letter rows appear. The seven codes already there stay with their checks on the output byte and on IsGbCyrillic, so no assertion is lost.

The opening comment has to mention the new subject, and the comment above the Cyrillic test should say why IsGbLetter is asked there too. I only extend tests, so the program behaves as before, and the expectations rest on the ranges in the declaration of IsGbLetter and on the GB2312 table. If one of them failed, I would first check the bounds in the implementation, because that is the kind of mistake these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of GB2312 Cyrillic to CP1251, first for single codes and then for whole
- * texts, and the string copy helper. The letter test runs the trail bytes 0xA1 to 0xFE through
- * IsGbCyrillic and GbCyrillicToCp1251 and compares both with what iconv says about the same bytes.
+ * texts, the recognition of two-byte letters in rows 6 to 8, and the string copy helper. The letter
+ * tests run the trail bytes 0xA1 to 0xFE through IsGbCyrillic, GbCyrillicToCp1251 and IsGbLetter
+ * and compare them with what iconv says about the same bytes.
  * The table of texts goes through Convert, which runs GbTextToCp1251 into a local buffer.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return cp;
 }
 
+// The two-byte code as a Unicode code point by the GB2312 table; 0 where the table has no entry.
+uint32_t Gb2312CodePoint(int lead, int trail) {
+    return CodePointOf("GB2312", std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
 std::string Convert(const std::string& source) {
     char out[64];
     // With the buffer full of 0x55, a missing terminator shows up as extra characters instead of
@@ -46,14 +52,15 @@
 }  // namespace
 
 // Every GB2312 Cyrillic letter must land on the CP1251 byte of the same letter: checked against
-// the system's own code-page tables rather than against a copy of our arithmetic.
+// the system's own code-page tables rather than against a copy of our arithmetic. Row 7 has no
+// letters but these, so IsGbLetter must agree with IsGbCyrillic there.
 TEST(GbCyrillic, EveryLetterAgreesWithTheCodePageTables) {
     int letters = 0;
     for (int trail = 0xA1; trail <= 0xFE; trail++) {
-        std::string gb = {'\xA7', static_cast<char>(trail)};
-        uint32_t unicode = CodePointOf("GB2312", gb);
+        uint32_t unicode = Gb2312CodePoint(0xA7, trail);
         bool assigned = unicode >= 0x0400 && unicode <= 0x04FF;
         EXPECT_EQ(IsGbCyrillic(0xA7, static_cast<uint8_t>(trail)), assigned) << std::hex << trail;
+        EXPECT_EQ(IsGbLetter(0xA7, static_cast<uint8_t>(trail)), assigned) << std::hex << trail;
         uint8_t cp1251 = 0;
         GbCyrillicToCp1251(0xA7, static_cast<uint8_t>(trail), &cp1251);
         if (!assigned) {
@@ -69,14 +76,62 @@
 
 TEST(GbCyrillic, OtherLeadBytesAndTrailsLeaveTheOutputAlone) {
     // Besides wrong lead bytes, these are the trails just outside the two letter runs: capitals
-    // take 0xA1 to 0xC1, small letters 0xD1 to 0xF1.
-    const uint8_t codes[][2] = {{0xA6, 0xA1}, {0xB0, 0xA1}, {0xA7, 0xA0}, {0xA7, 0xC2},
-                                {0xA7, 0xD0}, {0xA7, 0xF2}, {0x00, 0x00}};
-    for (const auto& code : codes) {
+    // take 0xA1 to 0xC1, small letters 0xD1 to 0xF1. The codes of rows 6 and 8 are a Greek and a
+    // pinyin letter, so IsGbLetter accepts them although IsGbCyrillic does not.
+    struct Code {
+        uint8_t lead;
+        uint8_t trail;
+        bool letter;
+    };
+    const Code codes[] = {{0xA6, 0xA1, true},  {0xA8, 0xA1, true},  {0xB0, 0xA1, false},
+                          {0xA7, 0xA0, false}, {0xA7, 0xC2, false}, {0xA7, 0xD0, false},
+                          {0xA7, 0xF2, false}, {0x00, 0x00, false}};
+    for (const Code& code : codes) {
         uint8_t out = 0x5A;
-        GbCyrillicToCp1251(code[0], code[1], &out);
-        EXPECT_EQ(out, 0x5A) << std::hex << int(code[0]) << " " << int(code[1]);
-        EXPECT_FALSE(IsGbCyrillic(code[0], code[1]));
+        GbCyrillicToCp1251(code.lead, code.trail, &out);
+        EXPECT_EQ(out, 0x5A) << std::hex << int(code.lead) << " " << int(code.trail);
+        EXPECT_FALSE(IsGbCyrillic(code.lead, code.trail));
+        EXPECT_EQ(IsGbLetter(code.lead, code.trail), code.letter)
+            << std::hex << int(code.lead) << " " << int(code.trail);
+    }
+}
+
+// The same tables decide for rows 6 and 8: the Unicode range tells the Greek letters and the
+// pinyin vowels from whatever else stands in their rows, such as bopomofo.
+TEST(GbLetter, GreekAndPinyinRowsAgreeWithTheCodePageTables) {
+    struct Row {
+        uint8_t lead;
+        uint32_t first;
+        uint32_t last;
+        int letters;
+    };
+    const Row rows[] = {{0xA6, 0x0370, 0x03FF, 48}, {0xA8, 0x00C0, 0x024F, 26}};
+    for (const Row& row : rows) {
+        int letters = 0;
+        for (int trail = 0xA1; trail <= 0xFE; trail++) {
+            // GB2312 lacks GBK's six additions to row 8; the next test takes them.
+            if (row.lead == 0xA8 && trail >= 0xBB && trail <= 0xC0) continue;
+            uint32_t unicode = Gb2312CodePoint(row.lead, trail);
+            bool letter = unicode >= row.first && unicode <= row.last;
+            EXPECT_EQ(IsGbLetter(row.lead, static_cast<uint8_t>(trail)), letter)
+                << std::hex << int(row.lead) << " " << trail;
+            if (letter) letters++;
+        }
+        EXPECT_EQ(letters, row.letters) << std::hex << int(row.lead);
+    }
+}
+
+TEST(GbLetter, TakesTheGbkAdditionsAndRefusesCodesAroundTheRows) {
+    for (int trail = 0xBB; trail <= 0xC0; trail++) {
+        EXPECT_TRUE(IsGbLetter(0xA8, static_cast<uint8_t>(trail))) << std::hex << trail;
+    }
+    // Rows 6 to 8 have no letters below trail 0xA1, and the rows on either side have none at all.
+    for (int lead = 0xA5; lead <= 0xA9; lead++) {
+        int last = lead == 0xA5 || lead == 0xA9 ? 0xFF : 0xA0;
+        for (int trail = 0x00; trail <= last; trail++) {
+            EXPECT_FALSE(IsGbLetter(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)))
+                << std::hex << lead << " " << trail;
+        }
     }
 }
 
